Toolbar items for files and folders show outdated icons. Once toolBarImage has answered for a path, it keeps returning that first icon for the same path, even after the item is deleted, replaced by something of another type, or, for a symbolic link, pointed at a different target. The function is documented to give a null icon for a path that does not exist, so callers get a wrong answer. A path's icon should match what is at that path at the time of each request. Icons for ordinary toolbar identifiers should still be worked out once and reused.

toolBarImage looks in m_images with the raw string before it does anything else, apart from rejecting an empty one. For an identifier such as "New Folder" that is right, because the string fully determines which theme names are tried. For a path it is wrong, because the string only says where to look, and what is there can change while the program runs.

The existence check does exist, but it sits inside the path branch, after the early return for a cache hit. It therefore runs only when the path has no entry yet, and the comment beside it says so. The header promises a null icon for a path that does not exist, and the present order keeps that promise only for a path that has no icon stored.

Take "/tmp/notes.txt", which exists at the first request. Today the descriptor passes stillExists(), four pixmaps are added, and the icon is stored under "/tmp/notes.txt". If the file is then deleted and the same path is requested again, constFind succeeds and the document icon comes back. Under the new lines the second request makes a descriptor first, stillExists() answers false, and the result is a null icon.

Moving the existence check ahead of the lookup would be the smallest fix, but it would cover only deletion. If "/tmp/notes.txt" is deleted and a folder of the same name is created, the path exists again and an entry stored under the path would still give the text document's icon. The key itself has to reflect what the item is, not just where it is.

ZKImageStore already offers this. Its iconKey() returns "type:" and the MIME type when the icon depends on the type alone, and "item:" and the path's key when the item has an icon of its own. With the type in the key, the example first uses an entry for text/plain, and after the replacement one for inode/directory. The lookup then misses or finds the folder icon, and both outcomes are correct. As a side benefit, two folders share one entry. The descriptor is made anew on each request, so the key comes from freshly read attributes and not from an earlier look at the disk.

The "item:" keys need different treatment. They cover symbolic links, volumes, the home and desktop folders and the computer, and such a key contains only the path. A link that is pointed at another target keeps the same key although its icon, which is the target's with a badge, may differ. I therefore do not store these icons at all and build them on each request. That costs four iconImage() calls, and the image store probably answers much of that from its own pixmap cache. Toolbar images are requested when items are set up, so I accept the cost.

I considered keeping the path as the key and removing its entry once the item disappears. That would need a record of the type next to each icon to notice a replacement, and m_images maps a string to a QIcon with no room for one. Changing the declaration is out of scope here, and keying by type needs no such record. It also leaves m_images untouched when a path is missing, just as it is today for a missing path without an entry.

Paths and identifiers share one hash, so their keys must not collide. I put "/" in front of the type key, which gives "/type:inode/directory" for a folder. A string starting with "/" is always handled as a path and never looked up as an identifier under its own text, so no identifier can reach such an entry. Identifiers go on using their own text as the key, so their lookup, theme names and stand-ins behave as before.

The null descriptor case stays covered. descNoResolve() returns null for a path holding a NUL byte, and the check for that now runs before the key is computed, so neither helper receives a null pointer. It also means that past this check desc is set exactly for paths, so the later branch can test desc instead of examining the string again. The four sizes 16, 24, 32 and 48 move unchanged into a small helper, because both the stored and the unstored case need them. The comments about when existence is checked and which returns skip the insert have to be corrected as well.

A test should request a temporary file's icon, delete the file and expect a null icon from the second request, then create the file again and expect an icon. A second case should replace a text file with a folder of the same name and compare the result with the icon of another folder. A third should point a link first at a file and then at a folder, and check that the rendered icon changes if the theme draws the two differently. For identifiers, two requests for "New Folder" should still give icons with the same cacheKey().

@@ -1,7 +1,9 @@
 /*
- * Finds the icon for a toolbar identifier or an absolute path and keeps it in m_images, so later
- * requests for the same string skip the work. Strings starting with "/" get the icon of the file
- * at that path, while others are looked up in a table of theme icon names, tried in order of
+ * Finds the icon for a toolbar identifier or an absolute path. An identifier's icon is kept in
+ * m_images, so later requests for the same string skip the work. A path is looked at on each
+ * request, and its icon is kept by the item's type, never by the path, because the item there can
+ * be deleted or replaced. Strings starting with "/" get the icon of the file at that path, while
+ * others are looked up in a table of theme icon names, tried in order of
  * preference. When the theme supplies none of those names, small framed initials are painted
  * instead. Empty strings and paths without an existing file give a null icon and leave the cache
  * untouched.
@@ -17,6 +19,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The icon of the item as it is now.
+QIcon itemIcon(const ZKFileDescPtr &desc)
+{
+    QIcon icon;
+    for (int s : {16, 24, 32, 48})
+        icon.addPixmap(ZKImageStore::sharedInstance().iconImage(desc, s));
+    return icon;
+}
+
+// The key that an item's icon is kept under, or an empty string when it must not be kept: an item
+// with an icon of its own (a symbolic link, a volume) can change it while its path stays the same.
+// The leading "/" keeps the key apart from every toolbar identifier.
+QString itemIconKey(const ZKFileDescPtr &desc)
+{
+    const QString key = ZKImageStore::iconKey(desc);
+    if (!key.startsWith(QLatin1String("type:")))
+        return {};
+    return QLatin1Char('/') + key;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones. Order within a list matters,
 // because themeIcon takes the first name the theme has.
@@ -135,20 +161,25 @@
     // for it.
     if (identifierOrPath.isEmpty())
         return {};
-    auto it = m_images.constFind(identifierOrPath);
+    QString key = identifierOrPath;
+    ZKFileDescPtr desc; // set for paths only
+    if (identifierOrPath.startsWith(QLatin1Char('/'))) {
+        // A path item shows its item's icon; a path that does not exist has none (not cached:
+        // the item may appear later). This comes before the lookup, so that an item deleted or
+        // replaced since the last request is noticed.
+        desc = ZKFileDesc::descNoResolve(identifierOrPath);
+        if (!desc || !desc->stillExists())
+            return {};
+        key = itemIconKey(desc);
+        if (key.isEmpty())
+            return itemIcon(desc);
+    }
+    auto it = m_images.constFind(key);
     if (it != m_images.constEnd())
         return *it;
     QIcon icon;
-    if (identifierOrPath.startsWith(QLatin1Char('/'))) {
-        // A path item shows its item's icon; a path that does not exist has none (not cached:
-        // the item may appear later).
-        const ZKFileDescPtr desc = ZKFileDesc::descNoResolve(identifierOrPath);
-        // Existence is checked only on a cache miss; a path already in m_images is answered above
-        // without looking at the file.
-        if (!desc || !desc->stillExists())
-            return {};
-        for (int s : {16, 24, 32, 48})
-            icon.addPixmap(ZKImageStore::sharedInstance().iconImage(desc, s));
+    if (desc) {
+        icon = itemIcon(desc);
     } else {
         icon = themeIcon(themeIconNames(identifierOrPath));
         // Only without any icon theme installed.
@@ -160,8 +191,8 @@
                     icon.addPixmap(QPixmap::fromImage(standInImage(identifierOrPath, s, dpr)));
         }
     }
-    // Reached by both branches, but not by the early returns for an empty string or an absent
-    // file.
-    m_images.insert(identifierOrPath, icon);
+    // Reached by both branches, but not by the early returns for an empty string, an absent file
+    // or an item with an icon of its own.
+    m_images.insert(key, icon);
     return icon;
 }
